When a watcher-report test fails, its output says too little, and the signal count can hide a fault. The count comes back as 0 whether the channel is simply empty or has been closed or cancelled, so a check for "no signal" could pass for the wrong reason. A count that did not end on an empty, open channel should fail, stating how it ended and which report came last. Paths in the extension table's failure messages should be readable even with odd bytes. Please also pin that two errors in a row give two lines on standard error and leave a pending signal alone.

The count in `pending()` is a loop that runs while `receive` returns `Outcome::Message` and stops at any other outcome. The outcome that stopped it is discarded. `Outcome` has three values besides `Message`, namely `Closed`, `TimedOut` and `Cancelled`, and only `TimedOut` means that the channel is open and has nothing to offer. The other two say that the test's own setup is broken, yet the function treats all three alike.

The weakness matters most for checks that expect 0. Suppose the channel were closed by mistake before the count. `receive` would return `Closed` at once, the loop would not run, and `pending()` would return 0. An `EXPECT_EQ(pending(), 0)` would then pass, although the result says nothing about whether the report was ignored. With the new lines the same call still returns 0, but it also records a failure that compares "Closed" with "TimedOut". I do not think any present test gets into that state, because the fixture holds the sender and the token itself. The check is there so that a later change to the fixture or the channel cannot get there silently.

I keep the `int` result and put the check inside `pending()`, rather than returning the outcome to each test. The tests want a number, and each of them would otherwise have to repeat the same condition about how the count ended. `TimedOut` is the right expectation because the deadline passed to `receive` is `clock_.now()`, which has been reached by definition. The channel's contract is that a pending message is taken before the clock is looked at, so a real signal is still counted first and the call after it times out.

Comparing the enum values directly would make a poor message. `Outcome` is a scoped enum without a printer, so googletest would probably show its raw bytes. A `PrintTo` overload is the usual remedy, but argument-dependent lookup would not find one inside this file's unnamed namespace. A small function that returns the name, compared through `EXPECT_STREQ`, avoids that problem and puts both names straight into the output.

A failure raised inside `pending()` carries the line number of the fixture, not of the test line that called it. A test that sends several reports would leave the reader guessing which one came before the bad count. I therefore let `report()` store a description of what it sends before it calls `on_watch_event`, and the new check appends that text. After a report with the single path `/v/a.md`, the message ends in `after event "/v/a.md"`. If nothing has been sent yet, it says `after no report`.

The description has to cover both alternatives of `WatchReport`. An error gives its text, and an event gives its paths, with a note when `unlisted_changes` is set. That note matters because an event with no paths and an event that stands for unlisted changes would otherwise read the same, while the first must not signal and the second must. I go through the paths by hand and print `path.string()`, because a `std::filesystem::path` is itself a range of paths and some googletest versions handle that badly when asked to print one.

The extension table has a related problem. Its message streams `c.path` as it stands, and the last row holds the byte 0xFF, which is not valid UTF-8. If that row failed today, the raw byte would go into the log, where a terminal or a log viewer may replace it or drop it. Passing a `std::string` to `PrintToString` gives `"/v/a.\xFFmd"` instead, in quotes and with the byte escaped. The conversion to `std::string` is needed because a `const char*` would be printed with its pointer value as well. The quotes also make the end of a path such as `/v/folder.md/` clear. The comparison itself and the table rows stay as they are.

The watcher's own diagnostic deserves one more case. The existing error test sends its error to a channel that has had no signal, so it does not show what an error does to a signal that is already waiting. The contract of `on_watch_event` is one line per error and no effect on the channel. The new test reports `/v/a.md` first, then two errors that differ only in the folder they name, and expects exactly two lines in that order. It then expects a count of 1, so an error that consumed the waiting signal would be caught.

The helpers use `std::string` and `std::get_if`, so I include `<string>` and `<variant>` directly instead of relying on other headers to bring them in. The new member that holds the description goes after the two references, which keeps `channel_` declared before them as the fixture's comment requires. Everything stays inside the test file, and the behaviour of `on_watch_event` and the channel is not touched.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "platform/fake/manual_task_clock.h"
 
 namespace velmora {
 namespace {
 
 using Outcome = ChangeChannel::Receiver::Outcome;
+
+// The name a failure message shows for an outcome; the enum has no printer of its own.
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Message: return "Message";
+    case Outcome::Closed: return "Closed";
+    case Outcome::TimedOut: return "TimedOut";
+    case Outcome::Cancelled: return "Cancelled";
+  }
+  return "unknown outcome";
+}
+
+// What a failure message says of a report: its kind, then its quoted text or paths.
+std::string describe_report(const platform::WatchReport& report) {
+  if (const auto* error = std::get_if<platform::WatchError>(&report)) {
+    return "error " + ::testing::PrintToString(error->text);
+  }
+  const auto& event = std::get<platform::WatchEvent>(report);
+  std::string text = event.unlisted_changes ? "event with unlisted changes" : "event";
+  for (const auto& path : event.paths) text += " " + ::testing::PrintToString(path.string());
+  return text;
+}
 
 TEST(WatchEvents, OnlyTheExtensionMdInLowerCaseCounts) {
   const struct {
@@ -26,7 +51,11 @@
       {"/v/folder.md/", false},      {"/v/folder.md/file", false}, {"a.md", true},
       {"/v/a.md~", false},           {"/v/a.\xff" "md", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_markdown_path(c.path), c.markdown) << c.path;
+  for (const auto& c : cases) {
+    // Printed as a string, so that a byte outside UTF-8 appears escaped.
+    EXPECT_EQ(is_markdown_path(c.path), c.markdown)
+        << ::testing::PrintToString(std::string(c.path));
+  }
 }
 
 class WatchEventSignals : public ::testing::Test {
@@ -36,10 +65,16 @@
     // The deadline is the clock's current time, so the count covers only what is already there;
     // the loop ends at the first outcome other than a message.
     int seen = 0;
-    while (receiver_.receive(token_, clock_, clock_.now()) == Outcome::Message) ++seen;
+    Outcome last = Outcome::Message;
+    while ((last = receiver_.receive(token_, clock_, clock_.now())) == Outcome::Message) ++seen;
+    // A closed or cancelled channel ends the loop too, but then the count says nothing.
+    EXPECT_STREQ(outcome_name(last), "TimedOut") << "after " << last_report_;
     return seen;
   }
-  void report(platform::WatchReport r) { on_watch_event(sender_, r); }
+  void report(platform::WatchReport r) {
+    last_report_ = describe_report(r);
+    on_watch_event(sender_, r);
+  }
 
   fake::ManualTaskClock clock_;
   CancelToken token_;
@@ -47,6 +82,7 @@
   // The references bind to members of channel_, which must therefore stay declared before them.
   ChangeChannel::Sender& sender_ = channel_.first;
   ChangeChannel::Receiver& receiver_ = channel_.second;
+  std::string last_report_ = "no report";  // for the failure message of pending()
 };
 
 TEST_F(WatchEventSignals, AnEventSignalsAtItsFirstNoteWhateverItsKind) {
@@ -69,6 +105,17 @@
   EXPECT_EQ(pending(), 1);
 }
 
+TEST_F(WatchEventSignals, TwoErrorsAreTwoLinesAndLeaveAPendingSignal) {
+  report(platform::WatchEvent{{"/v/a.md"}, false});
+  ::testing::internal::CaptureStderr();
+  report(platform::WatchError{"Permission denied (os error 13): /v/one"});
+  report(platform::WatchError{"Permission denied (os error 13): /v/two"});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[file-watcher] notify error: Permission denied (os error 13): /v/one\n"
+            "[file-watcher] notify error: Permission denied (os error 13): /v/two\n");
+  EXPECT_EQ(pending(), 1);
+}
+
 TEST_F(WatchEventSignals, AnErrorIsOneLineOnStandardErrorAndNoSignal) {
   ::testing::internal::CaptureStderr();
   report(platform::WatchError{"No space left on device (os error 28): /v/deep"});
